The token write-back test damages the database for two of its cases and stops once the new client is accepted, so it never says what the identity row holds after such a failure is over. An agent that restarts later starts from that row, so a stale token there matters. Extend the test so that, with the damage undone, the refused cases show the row still holding the seeded token, and every case shows the next rotation reaching both holder and row with no further store failure audited. The existing checks must remain.

The test runs three cases: one where the row is written, and two where SQL run on the store before the rotation makes the write-back fail. For the failing cases it expects one `auth.token_store_failed` audit and checks that no payload contains the rotated token. Then a new client calls `GetConfig`, and the platform double has counted two refreshes. That proves the holder kept the token, but after the failure nothing looks at the identity row again, and the store stays damaged until it is closed.

That leaves out the part an operator cares about. A database that refuses a write is often only refusing it for a while, and the process carries on with the holder's token in the meantime. The comment on `TokenWriteBack` in `PlatformLink` promises that the identity row always ends with the holder's newest token. After a failed write that can only become true again through a later write, and the present lines do not pin this down. Even the `row written` case reads the row only after the first rotation, although the second client refreshes as well.

The second client already gives me the event I need. The double's options say that every refresh issues a new refresh token by default, so the call that now only proves the holder's token is accepted should also produce a second rotation. If the store is repaired just before that call, the same call shows whether the write-back recovers. I therefore prefer extending this table to writing a separate test, which would have to build the double, the store and the link again to reach the same state.

Each damaging statement has a simple inverse, so I give each case a `repair` beside its `damage`. The trigger case drops `refuse_identity`, and the renamed table goes back from `identity_moved` to `identity`. Both leave the row's data alone, which matters because reseeding the row would hide what the failure left behind. The repair runs only when `stored` is false, so the healthy case needs no statement, and a repair that itself fails ends the test with the database's own error text.

Right after the repair I want the row to hold `kSeeded`. In the `write refused` case the trigger aborts the update, and in the `row unreadable` case the table is out of reach under its own name, so neither failed write can have changed the row. Checking this before the second client runs also makes the later check meaningful: if the row then holds the newest token, the second rotation put it there. I take the write-back to be finished when `GetConfig` returns, since the present test already reads the row and the audits on that basis.

Take `write refused` with its values. Today the failure count is 1, the second call succeeds, the refresh count is 2, and the case ends without a word about the row. With the new checks the row reads `ref-seeded-1` after the trigger is dropped, then the second call rotates, the holder and the row both hold the double's current token, and the failure count is still 1. For `row written` the repair is skipped, the row holds the first rotated token and then the newest one, and the count stays 0.

Reading the row now happens in three places, so it moves into a small function, `ExpectStoredToken`. A failed `ASSERT_TRUE` inside a function leaves only that function, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an unreadable or missing row still stops the test. The function also checks the read and the presence of a row separately, so a database error is reported with its text.

Before comparing the row with the newest token, I assert that this token differs from `rotated`; otherwise the healthy case could pass on the value stored the first time. The last check compares the audit count with the `failures` value taken earlier, which serves all three cases without another branch. The refresh count of 2, the payload check and the closing of the store keep their present form, and no production code has to change.

@@ -19,21 +19,32 @@
 
 constexpr const char* kSeeded = "ref-seeded-1";
 
+// Expects the identity row to be there and to hold the refresh token `want`.
+void ExpectStoredToken(const storage::DB& db, const std::string& want) {
+  auto row = repositories::NewIdentity(db).Get(Context::Background());
+  ASSERT_TRUE(row) << row.error().Text();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->RefreshToken, want);
+}
+
 // A rotation the row takes, and two the database refuses: the platform has
 // already retired the old token, so the new one stays in the holder (a new
-// client refreshes with it) and the failure is logged and audited.
+// client refreshes with it) and the failure is logged and audited. Once the
+// database is in order again, the next rotation brings the row up to date.
 TEST(TokenWriteBackTest, RotatedTokenIsStoredOrItsFailureIsAuditedAndTheHolderKeepsIt) {
   struct Case {
     const char* name;
     const char* damage;  // SQL run on the store before the rotation
+    const char* repair;  // SQL that undoes the damage before the next one
     bool stored;
   };
   const Case cases[] = {
-      {"row written", "", true},
+      {"row written", "", "", true},
       {"write refused",
        "CREATE TRIGGER refuse_identity BEFORE UPDATE ON identity BEGIN SELECT RAISE(ABORT, 'store refused'); END",
-       false},
-      {"row unreadable", "ALTER TABLE identity RENAME TO identity_moved", false},
+       "DROP TRIGGER refuse_identity", false},
+      {"row unreadable", "ALTER TABLE identity RENAME TO identity_moved",
+       "ALTER TABLE identity_moved RENAME TO identity", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -74,18 +85,30 @@
     const auto failures = audits.Count("auth.token_store_failed");
     if (k.stored) {
       EXPECT_EQ(failures, 0);
-      auto row = repositories::NewIdentity(db).Get(Context::Background());
-      ASSERT_TRUE(row && row->has_value());
-      EXPECT_EQ((*row)->RefreshToken, rotated);
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredToken(db, rotated));
     } else {
       EXPECT_EQ(failures, 1) << ::testing::PrintToString(audits.Entries());
       for (const auto& e : audits.Entries()) EXPECT_EQ(e.Payload.find(rotated), std::string::npos) << e.Payload;
+    }
+    // The failed write left the row as it was: with the damage undone it
+    // still holds the seeded token.
+    if (!k.stored) {
+      auto repaired = db.Exec(Context::Background(), k.repair);
+      ASSERT_TRUE(repaired) << repaired.error().Text();
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredToken(db, kSeeded));
     }
     // A new client starts from the holder's token: the double accepts only
     // the rotated one.
     auto again = link->ClientFor("")->GetConfig(Context::Background(), "");
     EXPECT_TRUE(again) << again.error().Text();
     EXPECT_EQ((*platform)->Http().Count("POST", PlatformDouble::kRefresh), 2u);
+    // That refresh rotated once more: holder and row both end with the newest
+    // token, and no further failure is audited.
+    const std::string newest = (*platform)->RefreshToken();
+    ASSERT_NE(newest, rotated);
+    EXPECT_EQ(link->Credentials->Get().RefreshToken, newest);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredToken(db, newest));
+    EXPECT_EQ(audits.Count("auth.token_store_failed"), failures) << ::testing::PrintToString(audits.Entries());
     EXPECT_TRUE((*store)->Close());
   }
 }
